The two tests that check stopband rejection, one for the linear-phase stages and one for the low-latency stages, each spell out the stopband and its conversion to decibels. Define that measurement in one place, so both filter families are held to the same stopband. Limits and measured values must stay as they are.

Both tests take `passEdgeAt` for the stage, scan `largestOver` from `pi - wp` to `pi`, and negate the result in decibels. Only the response in the lambda and the limit differ: 120.0 for linear phase, `c.decibels` for low latency. The reason why the band starts at `pi - wp`, that images and aliases both come from beyond it, is explained only in the linear-phase test. Someone who adjusts the band in one test could easily miss the other, and the two families would then be measured over different bands.

I put the measurement into a template, `rejectionOf`, which takes the stage number and the response. It sits with the other helpers in the anonymous namespace, and the explanation of the band moves with it. Taking the stage number rather than the edge in radians means that no caller can pair a stage with the wrong band. The response has to stay generic, because the linear-phase one is real and the low-latency one is probably complex, as `lowLatencyResponse` models an all-pass structure. Folding both tests into one loop would be worse, since the linear-phase test also checks ripple and the low-latency test walks a table of cases.

The linear-phase test keeps its `wp`, because the ripple check still scans from 0.0 to `wp`. The low-latency test has no further use for its own, so it goes. There, `stage` is the filter's table entry and `c.stage` is the number, so the number is what must be passed to the helper.

The arithmetic is unchanged. For stage 1 with linear phase, the present lines scan from `pi - passEdgeAt (1)` to `pi`, and `rejectionOf (1, ...)` scans exactly that interval. For the case `{ 2, 1, 65.0 }` the band is the same again and the limit is still 65.0. If the largest magnitude in the band is 1.0e-6, both forms give 120 dB. The existing expectations already pin this down, so no new case is needed.

@@ -142,6 +142,14 @@
     return largest;
 }
 
+/** A stage's least rejection over its stopband, in decibels. Images on the way up and aliases
+    on the way down both come from beyond pi less the stage's pass edge. */
+template <typename Response>
+double rejectionOf (int stage, Response response)
+{
+    return -decibels (largestOver (pi - passEdgeAt (stage), pi, response));
+}
+
 const int everyFactor[] = { 2, 4, 8, 16, 32 };
 } // namespace
 
@@ -153,9 +161,8 @@
         const auto taps = linearPhaseTaps (stage);
         const double wp = passEdgeAt (stage);
 
-        // Images on the way up and aliases on the way down both come from beyond pi - wp.
         const double rejection =
-            -decibels (largestOver (pi - wp, pi, [&] (double w) { return linearPhaseResponse (taps, w); }));
+            rejectionOf (stage, [&] (double w) { return linearPhaseResponse (taps, w); });
         const double ripple =
             largestOver (0.0, wp, [&] (double w) { return linearPhaseResponse (taps, w) - 1.0; });
 
@@ -196,10 +203,8 @@
     {
         SCOPED_TRACE (testing::Message() << c.factor << "x, stage " << c.stage);
         const auto& stage = lowLatencyStages (c.factor)[c.stage - 1];
-        const double wp = passEdgeAt (c.stage);
-        EXPECT_GE (
-            -decibels (largestOver (pi - wp, pi, [&] (double w) { return lowLatencyResponse (stage, w); })),
-            c.decibels);
+        EXPECT_GE (rejectionOf (c.stage, [&] (double w) { return lowLatencyResponse (stage, w); }),
+                   c.decibels);
     }
 }
 
